The web application handler promises the same protective headers on every reply, X-Content-Type-Options among them, and it promises to answer HEAD as well as GET. The tests check those headers in full only on the page. Built files, branding files and 404 replies could lose them unnoticed, nosniff is never checked, and no test sends a HEAD request. Please have the tests check the promised headers on each of these kinds of reply, and check that HEAD gives the same status and main headers as GET. No existing check may become weaker.

The contract in web_app.h is broader than what the tests hold it to. It says that every reply carries a strict Content-Security-Policy, "X-Frame-Options: DENY", "Referrer-Policy: same-origin" and "X-Content-Type-Options: nosniff", and it describes the handler as one for GET and HEAD. Apart from one search of the icon's policy for "captcha", the tests look at the first three of these only where the page comes back. They never look at the fourth, and the only request helper always sends "GET".

The cause is simple. The header checks are written inline in the loop over the page paths, so they apply to that loop and to nothing else. A test about a hashed file or a branding file would have to repeat them, and none does. The method is likewise a literal inside get, so a HEAD request cannot be expressed without building one by hand.

The 404 case shows the gap well. For "/assets/gone-000000.js" the present test takes the recorder, compares its status with 404 and discards it. If the handler took an early return for missing files and set no headers on that path, the test would still pass. With the new lines the same recorder also has to show DENY, same-origin, nosniff and the policy text, so such an early return fails the test.

The check on the icon when the reCAPTCHA service is configured has a subtler weakness. It asks that the policy of "/favicon.svg" does not contain "captcha". If the header were missing, Get would return "", find("captcha") on that would be npos, and the expectation would hold. The comment above it says that assets carry the strict policy, but the line proves only that the service is not named. Requiring "script-src 'self';" first closes that, because an empty text cannot contain it. I keep the search for "captcha" as well, since it covers the whole policy and not only its script sources.

I put the shared checks in the fixture as two helpers. expectGuarded covers what does not depend on the login method: the three plain headers, the absence of "unsafe-inline" and the presence of "frame-ancestors 'none'". expectStrict calls it and then adds the script source check. The split is needed because the login page with the service configured is allowed further script sources, so "script-src 'self';" with its semicolon would be wrong there, while everything in expectGuarded should still hold.

An alternative is one helper that takes the expected script sources as an argument. It would work, but every ordinary call would then carry or default a piece of policy text, and the one special call would have to repeat the service's sources. The test for the service should state those itself, so two small functions read better to me.

In the page loop the five inline expectations give way to a single call of expectStrict. Nothing gets weaker: the same header values and the same three policy searches are made for each path, and nosniff joins them. The remark about the semicolon moves with the check it explains. The csp variable of that loop serves only these searches, so it goes as well.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. I answer that with SCOPED_TRACE on a short description of the reply, so that a failure names the path it belongs to. The description is a std::string, so the callers can pass a plain literal or a text put together in a loop.

For the method, I turn the body of get into fetch, which takes the method first, and let get and head be thin wrappers around it. The existing calls of get keep their form and their meaning, including the rule that an empty accept sends no Accept-Encoding header. I take the method as const char* rather than std::string_view. The current call passes a literal to web::NewRequest, and a const char* converts to whichever string type that parameter has, whereas a string_view would not convert implicitly to std::string.

The HEAD test asks for each target twice, once with GET and once with HEAD, and compares the answers. The targets are the hashed script, the icon, "/login", "/index.html", the branding style sheet and two missing files. Each is asked for with no Accept-Encoding, with "gzip" and with "gzip, br", which makes 21 pairs. The expected status is written down for each target, because comparing only the two replies with each other would also accept a pair that is wrong in the same way.

For the script with "gzip, br", GET answers in brotli, so HEAD has to report "br" in Content-Encoding too. With no accepted encoding, both replies have to leave the header out, and Get then gives "" on both sides. Content-Type, Cache-Control and Vary are compared in the same way. I compare with the GET reply instead of repeating literals because the literals that matter are already pinned in the tests about GET, and the point here is that the two methods agree.

I leave the body of a HEAD reply out on purpose. The recorder keeps whatever the handler writes, and web_app.h does not say whether the handler or the network layer beneath it drops the bytes. It is probably one of the two, but a check here would settle a question that the contract leaves open. Content-Length is left out for a similar reason: the header comment does not mention it, so I have no basis for expecting it.

In the branding test, the style sheet and each of the refused names go through expectStrict. The refused names are worth the extra call because they probably leave the handler at different points: a hidden name, an absent file, a step to the parent folder, an empty name and an encoded slash. Every one of them is still a reply, so the promise covers it. Each request is made once and its recorder kept, so that the status and the headers come from the same answer.

Only tests change, so what the new checks need is that the handler keeps the promises in its header comment. No header or include has to change, because the fixture already works with web::Recorder and web::NewRequest. The comment at the top of the file says that paths are fetched through one helper; that stays true, but I extend it to mention both methods and the common header check, so that whoever adds a new kind of reply knows to apply it.

@@ -2,8 +2,9 @@
  * Tests the web application handler in process: requests go straight to it and a recorder catches
  * the reply, so no socket is opened. A table test checks the choice of encoding by itself. The
  * rest share a fixture that prepares a database, saved settings and a branding folder before each
- * test, then fetch paths through one helper and check status, headers and body. The small asset
- * table stays sorted by path, as the lookup in webassets needs.
+ * test, then fetch paths with GET or HEAD through one helper and check status, headers and body.
+ * The headers that web_app.h promises on every reply have a check of their own, which each kind of
+ * reply goes through. The small asset table stays sorted by path, as the lookup in webassets needs.
  */
 #include "server/web_app.h"
 
@@ -71,8 +72,37 @@
     server_.BaseURL = "/app";
   }
 
+  // The headers every reply carries, whatever it answers with. The script sources are not among
+  // them, because they depend on the login method; expectStrict adds them.
+  static void expectGuarded(const web::Recorder& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.header().Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(w.header().Get("Referrer-Policy"), "same-origin");
+    EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff");
+    const std::string csp = w.header().Get("Content-Security-Policy");
+    EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
+    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
+  }
+
+  // expectGuarded for a reply that allows scripts from the server alone.
+  static void expectStrict(const web::Recorder& w, const std::string& what) {
+    expectGuarded(w, what);
+    SCOPED_TRACE(what);
+    const std::string csp = w.header().Get("Content-Security-Policy");
+    // The semicolon matters: it proves that no further source follows 'self'.
+    EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
+  }
+
   web::Recorder get(std::string_view target, std::string accept = "") {
-    auto r = web::NewRequest("GET", target);
+    return fetch("GET", target, std::move(accept));
+  }
+
+  web::Recorder head(std::string_view target, std::string accept = "") {
+    return fetch("HEAD", target, std::move(accept));
+  }
+
+  web::Recorder fetch(const char* method, std::string_view target, std::string accept) {
+    auto r = web::NewRequest(method, target);
     EXPECT_TRUE(r.ok());
     // An empty accept sends no header at all, rather than an empty one.
     if (!accept.empty()) r->header.Set("Accept-Encoding", accept);
@@ -105,11 +135,17 @@
   EXPECT_EQ(icon.body(), "<svg/>");
   EXPECT_FALSE(icon.header().Has("Content-Encoding"));
   EXPECT_EQ(icon.header().Get("Cache-Control"), "no-cache");
+
+  expectStrict(br, "script in brotli");
+  expectStrict(plain, "script as built");
+  expectStrict(icon, "icon");
 }
 
 TEST_F(WebAppTest, MissingHashedFileIsNotThePage) {
   // Answering with the page would hand HTML to a browser that asked for a script.
-  EXPECT_EQ(get("/assets/gone-000000.js").status(), 404);
+  web::Recorder gone = get("/assets/gone-000000.js");
+  EXPECT_EQ(gone.status(), 404);
+  expectStrict(gone, "missing script");
 }
 
 TEST_F(WebAppTest, EveryOtherPathIsThePageWithItsHead) {
@@ -120,13 +156,7 @@
     EXPECT_EQ(w.status(), 200) << path;
     EXPECT_EQ(w.header().Get("Cache-Control"), "no-cache") << path;
     EXPECT_EQ(w.header().Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(w.header().Get("X-Frame-Options"), "DENY");
-    EXPECT_EQ(w.header().Get("Referrer-Policy"), "same-origin");
-    const std::string csp = w.header().Get("Content-Security-Policy");
-    // The semicolon matters: it proves that no further source follows 'self'.
-    EXPECT_NE(csp.find("script-src 'self';"), std::string::npos) << csp;
-    EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
+    expectStrict(w, path);
 
     const std::string& body = w.body();
     // The base element comes first in the head because it governs the relative links after it:
@@ -165,9 +195,41 @@
             std::string::npos)
       << w.body();
   EXPECT_EQ(w.body().find("secret-key-1"), std::string::npos);
-  // Assets carry the strict policy without the service.
-  EXPECT_EQ(get("/favicon.svg").header().Get("Content-Security-Policy").find("captcha"),
-            std::string::npos);
+  // The service adds its sources to the policy and takes nothing else away.
+  expectGuarded(w, "login page with the service");
+  // Assets carry the strict policy without the service. The strict check comes first, since a
+  // missing policy would not name the service either.
+  web::Recorder icon = get("/favicon.svg");
+  expectStrict(icon, "icon with the service");
+  EXPECT_EQ(icon.header().Get("Content-Security-Policy").find("captcha"), std::string::npos);
+}
+
+// HEAD asks what GET would answer, so status and headers must agree for each kind of reply. The
+// body is not compared: the recorder keeps whatever the handler writes, and web_app.h does not say
+// which layer drops the bytes.
+TEST_F(WebAppTest, HeadAnswersWithTheStatusAndHeadersOfGet) {
+  const std::pair<const char*, int> cases[] = {
+      {"/assets/app-1a2b3c.js", 200},
+      {"/favicon.svg", 200},
+      {"/login", 200},
+      {"/index.html", 200},
+      {"/branding/custom.css", 200},
+      {"/assets/gone-000000.js", 404},
+      {"/branding/missing.css", 404},
+  };
+  for (const auto& [target, status] : cases) {
+    for (const char* accept : {"", "gzip", "gzip, br"}) {
+      const std::string what = std::string(target) + " accepting \"" + accept + "\"";
+      web::Recorder want = get(target, accept);
+      web::Recorder got = head(target, accept);
+      EXPECT_EQ(want.status(), status) << what;
+      EXPECT_EQ(got.status(), status) << what;
+      for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "Vary"}) {
+        EXPECT_EQ(got.header().Get(name), want.header().Get(name)) << what << ": " << name;
+      }
+      expectStrict(got, "HEAD " + what);
+    }
+  }
 }
 
 TEST_F(WebAppTest, BrandingFolderServesOnlyItsOwnFiles) {
@@ -176,11 +238,14 @@
   EXPECT_EQ(css.body(), "body{color:red}");
   // rfind from position 0 is a prefix test, so a charset may follow the type.
   EXPECT_EQ(css.header().Get("Content-Type").rfind("text/css", 0), 0u);
+  expectStrict(css, "/branding/custom.css");
   // In turn: a hidden file that exists, an absent one, a step to the parent folder, an empty name
   // and an encoded slash.
   for (const char* path : {"/branding/.secret", "/branding/missing.css", "/branding/../web-app",
                            "/branding/", "/branding/sub%2Fx"}) {
-    EXPECT_EQ(get(path).status(), 404) << path;
+    web::Recorder refused = get(path);
+    EXPECT_EQ(refused.status(), 404) << path;
+    expectStrict(refused, path);
   }
 }
 
